The monster row test trusts its own list of expected entries. If one entry is a copy of another, row number included, the entry count still matches, and one built row is never compared. The comments also state rules for the list: the order of rows and maps, level 0 on maps 7 to 12 and for "+" variants, and picture names derived from monster names. No test holds the entries to those rules. The tests should catch an entry that breaks one of them and say which entry it is. They should also confirm that slot 0 of the built table is empty.

The present test compares the built monster table with `kMonsterRows`, and it picks the built row by the row number that each entry carries. Before the loop, it asserts that `mobs.HighSlot()` equals `std::size(kMonsterRows)`. Together these two checks look like full coverage, but they are complete only if the entries carry each row number exactly once. Nothing verifies that assumption, so the strength of the test rests on a long hand-written list being free of numbering mistakes.

The last two entries show how this goes wrong. Suppose the entry for row 165, "Andreas Schultz", is overwritten by a copy of the entry `{164, "Jumar Carbo", 12, 0, "JumarCarbo"}`. The array still has the same number of entries, so the `HighSlot()` assertion holds. The loop then reads `mobs[164]` twice, both reads match, and `mobs[165]` is never compared. The builder could put any name in that row and the test would still pass. With the new check, the last entry is at position 165 but carries 164, so `EXPECT_EQ(want.row, row)` fails.

The comment on `MonsterRowCase` states more rules of the same kind: maps 1 to 12 in ascending blocks, and level 0 on maps 7 to 12 and for variants. The picture name is supposed to be the monster name with its blanks removed. These rules matter because an expected entry is probably often typed with the builder's row in view. If both hold "Jumarcarbo" as the picture, the comparison with the built table agrees and the slip goes unnoticed. Deriving "JumarCarbo" from "Jumar Carbo" gives a second opinion that does not depend on the builder.

I put these checks in a test of their own, `ExpectedEntriesFollowTheTableRules`, which reads only `kMonsterRows` and builds nothing. A failure there means that the expected list is wrong, whereas a failure in the existing test means that the list and the builder disagree. Mixing both into one loop would blur that distinction. It would also hide the list checks whenever the `ASSERT_EQ` on the entry count stops the existing test early, and a wrong count is exactly when I want to know whether the list is sound.

A `static_assert` over the constexpr array would also work, and it would fail even earlier. However, it would report only that some condition is false, without saying which of the 165 entries is responsible. A runtime test can use `SCOPED_TRACE`, as the existing loop does. I label each failure with the position and the name rather than with `want.row`, because the row number may itself be the wrong part.

Another option is to drop the `row` field and index by position, which makes duplicate numbers impossible. I prefer to keep the field. The header comment presents the explicit number as deliberate, and it makes a single entry easy to find in a list of this length. Requiring the number to equal the position gives the same guarantee and keeps that benefit.

For the maps, each entry must be on the same map as the entry before it or on the next one. The lower bound rejects a step back, and the upper bound rejects a skipped map. Those two bounds alone would accept a list that starts at map 2 or stops at map 11, so I also check that the first entry is on map 1 and that the last is on `kLastMap`, which is 12. The variable `map` starts from the first entry's own map, so the first pass through the loop compares that entry with itself and cannot fail for a spurious reason.

The level rule has one limit that I state openly. A variant such as "Scorlug+" is recognisable by its closing plus sign, but "Black Snake" is a variant with nothing in its name to show it. I check level 0 for maps above `kLastMapWithLevels` and for names that end in '+', and the comment on `MonsterRowCase` says that other variants are not recognised. Keeping a separate list of such names would only repeat what the entries already say.

Slot 0 needs a check in the existing test, because only that test has a built table. `Table` documents that slot 0 stays empty, and no entry names it, so a builder that wrote its first monster there would be caught only indirectly at best. Comparing `mobs[0]` with a default `MonsterType` covers all fields at once, since the record has a defaulted `operator==`. I use `EXPECT_TRUE` on that comparison because gtest would otherwise print the record as raw bytes, and I add a short message instead.

That defaulted comparison already requires C++20, so `std::erase` on a string and `ends_with` on a `std::string_view` are available, and only `<string>` and `<string_view>` have to be included. The header comment speaks of one test, so it has to say which test builds the tables and what the other one is for. No existing expectation changes, and the program itself is untouched.

@@ -3,14 +3,17 @@
  * entries: name, map number, level, picture name, and zero health. Each expected entry carries its
  * own row number, so the loop indexes the built table by that number rather than by position in
  * kMonsterRows. A row missing from the build or built twice therefore shows up as a mismatched
- * name at some index. The test builds the file's global tables at its start and calls
- * ReleaseTables at its end.
+ * name at some index. That test builds the file's global tables at its start and calls
+ * ReleaseTables at its end. Another test holds the entries themselves to the rules stated at
+ * MonsterRowCase, so that no built row goes unread because two entries carry the same number.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gamedb/GameDatabase.h"
 
@@ -22,6 +25,8 @@
 
 // One expected row. Rows run from 1 to 165, with maps 1 to 12 in ascending blocks; every row on
 // maps 7 to 12, and every variant such as "Scorlug+" or "Black Snake", has level 0.
+// ExpectedEntriesFollowTheTableRules checks this. It knows a variant only by a closing '+', so
+// the level 0 of one like "Black Snake" is not checked there.
 struct MonsterRowCase {
   // The table slot the entry must occupy, checked through mobs[row]; slot 0 stays empty, so no
   // entry names it.
@@ -205,6 +210,43 @@
 };
 // clang-format on
 
+// The map of the last entry.
+constexpr int kLastMap = 12;
+// The highest map whose rows carry levels; every entry on a later map has level 0.
+constexpr int kLastMapWithLevels = 6;
+
+// The picture name that belongs to a monster name: blanks dropped, every other character kept.
+std::string PictureFor(std::string_view name) {
+  std::string picture(name);
+  std::erase(picture, ' ');
+  return picture;
+}
+
+// Checks the expected entries alone and builds nothing, so a failure here means that
+// kMonsterRows is wrong, whatever BuildMonsterTable does.
+TEST(MonsterRows, ExpectedEntriesFollowTheTableRules) {
+  std::size_t row = 0;
+  // The map of the entry before; the first entry is compared with itself.
+  int map = kMonsterRows[0].map;
+  EXPECT_EQ(map, 1);
+  for (const MonsterRowCase& want : kMonsterRows) {
+    ++row;
+    // Labelled by position, because the entry's own row number may be the wrong part.
+    SCOPED_TRACE(testing::Message() << "entry " << row << " " << want.name);
+    // With the entry count equal to HighSlot, this means each built row is read exactly once.
+    EXPECT_EQ(want.row, row);
+    // An entry stays on the map of the entry before it or moves on to the next map.
+    EXPECT_GE(want.map, map);
+    EXPECT_LE(want.map, map + 1);
+    map = want.map;
+    if (want.map > kLastMapWithLevels || std::string_view(want.name).ends_with('+')) {
+      EXPECT_EQ(want.level, 0);
+    }
+    EXPECT_EQ(want.picture, PictureFor(want.name));
+  }
+  EXPECT_EQ(map, kLastMap);
+}
+
 TEST(MonsterRows, NameMapLevelsHealthAndPictureOfEveryRow) {
   // Builds into the file-level tables object, whose Monsters table the loop reads.
   BuildMonsterTable(tables);
@@ -212,6 +254,8 @@
   // HighSlot must equal 165, the entry count, so the built table has no row past the last expected
   // one.
   ASSERT_EQ(mobs.HighSlot(), std::size(kMonsterRows));
+  // No entry names slot 0, so the loop never reads it; it must still hold the empty record.
+  EXPECT_TRUE(mobs[0] == MonsterType{}) << "slot 0 holds \"" << mobs[0].Name << "\"";
   for (const MonsterRowCase& want : kMonsterRows) {
     // Labels each failure with the row and name, because one shifted row fails many checks at
     // once.
